When the window system, the window or its OpenGL context fails to start, the message a player gets is little more than SDL's own error string. "No available video device" does not say which video drivers SDL has or whether SDL_VIDEODRIVER picked one, and an empty SDL error leaves a blank. Make these three failure messages useful for someone reading them once on a terminal. Keep SDL's reason first, or say that SDL gave none, then add the relevant circumstances: video drivers, requested window size. The "OpenGL 3.3 is not available: " opening stays.

There are three failures here that put text into `error`. `window_system_start` copies `SDL_GetError()` when `SDL_InitSubSystem` fails, `window_create` copies it when `SDL_CreateWindow` returns null, and the context failure puts "OpenGL 3.3 is not available: " in front of it. The program treats these strings as final wording: the start failure, for instance, goes to `exit_with_message` behind "create event loop: ". So whatever is written into `error` here is most of what the player has to go on.

SDL's string describes the failing call, not the situation around it. Take a start failure where SDL says "No available video device". At present the player reads "create event loop: No available video device" and cannot tell whether SDL lacks a suitable driver or whether an SDL_VIDEODRIVER variable left in the shell forces a wrong one. Both facts are cheap to obtain at that moment: SDL lists its built-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which work without a running video subsystem.

With the new wording, and assuming SDL has x11, wayland and dummy built in, a start failure with SDL_VIDEODRIVER set to x12 gives "x12 not available (SDL_VIDEODRIVER is "x12"; SDL's video drivers: x11, wayland, dummy)". The typing mistake is then obvious. With the variable unset or empty, the first half of the parenthesis is left out and only the driver list remains. I say "SDL's video drivers" and not "tried", because SDL skips some of them, such as dummy, unless they are asked for by name.

For the window itself, the useful circumstances are the requested size and the driver in use. The size is not always the one in the attributes: it may be multiplied by the DPI scale or shrunk to fit the display. I therefore pass `at.w` and `at.h`, the very values handed to `SDL_CreateWindow`. If SDL reports "Couldn't find matching GLX visual" for a 1600 by 900 window on X11, `error` holds just that sentence today. It becomes "Couldn't find matching GLX visual (for a window of 1600 x 900 with the x11 video driver)".

The context failure already has a readable opening, and I keep it exactly, since it tells the player what the program needs. Only the driver is appended after SDL's reason. The window size has no bearing on whether a core 3.3 context exists, so it would be noise there. Reporting the OpenGL version the machine does offer would be more helpful still, but it means creating a second context with other attributes on a failure path, and I don't want that risk for the sake of a sentence.

An empty SDL error is the other gap. `SDL_GetError` returns an empty string when nothing has been recorded, and then the start failure ends in a bare "create event loop: ". One small function, `sdl_reason`, reads the error and substitutes "SDL gives no reason" when it is empty. All three messages go through it, so they cannot drift apart on this point. It does not detect a stale error from an earlier call; SDL normally records a new one when these calls fail, so I leave that alone.

Order matters when the text is put together. `SDL_GetCurrentVideoDriver` can itself record an error when video is not initialised, which would overwrite the reason I want to show. In a single chain of `+` the compiler may evaluate the operands in either order, so each message function first stores `sdl_reason()` in a local string and appends the circumstances in a later statement. For the same reason the context message is still built before `SDL_DestroyWindow` runs. A null driver name is worded as "no video driver" so that it never reaches a string constructor.

I considered putting the extra text at the call sites, but several callers create windows, and each would need SDL knowledge that belongs on this side of the interface. I also considered replacing SDL's wording with friendlier sentences of our own. That would make it harder to search for the error, and anything that looks for the SDL text at the start of the message would stop matching. Appending in parentheses keeps the old text as a prefix whenever SDL gives a reason.

Nothing changes on the successful paths, because the message functions run only inside the existing failure branches and only when the caller passes a non-null `error`. The return values and the cleanup in those branches stay as they are. `std::string` is now used more heavily, so I include `<string>` directly instead of relying on another header for it.

A test can provoke the start failure reliably by setting SDL_VIDEODRIVER to a name that no driver has, before the video subsystem is up. It should check that `window_system_start` returns false, that the message contains the bogus name in quotes, and that "SDL's video drivers: " is followed by at least one name. The exact SDL sentence should not be pinned down, since it probably differs between SDL versions. The window and context failures depend on the machine's graphics stack, so for those I would read the wording by hand on a setup without OpenGL 3.3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -79,6 +80,56 @@
   return display < 0 ? 0 : display;
 }
 
+// SDL's own reason for the call that just failed, the start of every message below. Other SDL
+// calls may overwrite it, so a message takes it before it asks SDL for anything else.
+std::string sdl_reason() {
+  const char* reason = SDL_GetError();
+  if (reason == nullptr || *reason == '\0') return "SDL gives no reason";
+  return reason;
+}
+
+// The video driver in use, as the messages name it: "the x11 video driver".
+std::string driver_phrase() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return "no video driver";
+  return std::string("the ") + driver + " video driver";
+}
+
+// Why the window system did not start: the reason, the driver the player's environment asks for
+// (if it does) and the drivers SDL has. Not all of those were tried: some run only when asked for.
+std::string start_failure() {
+  std::string text = sdl_reason();
+  std::string names;
+  const int n = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  text += " (";
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked != nullptr && *asked != '\0') text += std::string("SDL_VIDEODRIVER is \"") + asked + "\"; ";
+  text += "SDL's video drivers: " + names + ")";
+  return text;
+}
+
+// Why a window of width x height (window coordinates, as given to SDL) was not made.
+std::string window_failure(int width, int height) {
+  std::string text = sdl_reason();
+  text += " (for a window of " + std::to_string(width) + " x " + std::to_string(height);
+  text += " with " + driver_phrase() + ")";
+  return text;
+}
+
+// Why the window got no GL context.
+std::string context_failure() {
+  std::string text = "OpenGL 3.3 is not available: " + sdl_reason();
+  text += " (with " + driver_phrase() + ")";
+  return text;
+}
+
 void present(void* user);
 bool set_vsync(void* user, bool on);
 
@@ -89,7 +140,7 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = start_failure();
     return false;
   }
   // Load the GL library once for the whole run, so windows made and closed later (the setup
@@ -127,12 +178,12 @@
                                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height};
   SDL_Window* sdl = SDL_CreateWindow(attrs.title, at.x, at.y, at.w, at.h, flags);
   if (sdl == nullptr) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = window_failure(at.w, at.h);
     return nullptr;
   }
   SDL_GLContext gl = SDL_GL_CreateContext(sdl);
   if (gl == nullptr) {
-    if (error) *error = std::string("OpenGL 3.3 is not available: ") + SDL_GetError();
+    if (error) *error = context_failure();  // before SDL_DestroyWindow, which may overwrite the reason
     SDL_DestroyWindow(sdl);
     return nullptr;
   }
